The JSON requests for the Vonage and ClickSend SMS providers start as empty mutable objects and are filled in one assignment at a time, which hides their shape. Make each payload readable as a single constant value, with the JSON sent to both providers unchanged.

In the Vonage branch, `body` starts as `SuiteJson::object()` and five separate subscript assignments fill it. The ClickSend branch does the same with `item` and three assignments. Neither value changes after that, but both stay mutable, and the reader has to put the payload together from statements that each repeat the variable name. The ClickSend branch already builds its outer `body` as a braced `const SuiteJson`, so two styles sit next to each other for one request.

I write both objects as braced initializers and make them `const`. The members then appear as key and value pairs in the order in which they are sent, and a later statement cannot alter the payload by accident. A shared helper for building payloads would be more machinery than two small literals need, because the two providers have no common field layout. I keep `item` as a named value instead of nesting it inside `messages`, since the comment about the one-element array still explains the next line well.

Two properties of the JSON library matter here. A braced list becomes an object only when every element is a pair whose first part is a string, and that holds for all the pairs in both payloads. `SuiteJson` is `nlohmann::ordered_json`, so members keep the order in which they are written, and I therefore keep the present order. The comment about sending only digits moves into the initializer, directly above the `to` member it describes. The fallback from an empty `from` to `app_name` still runs before the object is built, so the payload picks up the final sender.

For Vonage with key "k", secret "s", sender "Shop", recipient "+254 700-111" and message "Hi", both forms serialize to {"api_key":"k","api_secret":"s","from":"Shop","to":"254700111","text":"Hi"}. For ClickSend with recipient "+254700111" and the same message, `item` is {"source":"tavuni","body":"Hi","to":"+254700111"} in both forms. A test should pin these exact bodies against a redirected host, including the member order and the single object inside `messages`.

@@ -132,13 +132,14 @@
       return Refusal(422, "Save your Vonage Key & Secret first.");
     // Without a saved sender id, the app's name is used as the sender.
     if (from.empty()) from = app_name;
-    SuiteJson body = SuiteJson::object();
-    body["api_key"] = api_key;
-    body["api_secret"] = api_secret;
-    body["from"] = from;
-    // Only the recipient's digits are sent, so "+254 700-111" becomes "254700111".
-    body["to"] = DigitsOnly(recipient);
-    body["text"] = message;
+    const SuiteJson body = {
+        {"api_key", api_key},
+        {"api_secret", api_secret},
+        {"from", from},
+        // Only the recipient's digits are sent, so "+254 700-111" becomes "254700111".
+        {"to", DigitsOnly(recipient)},
+        {"text", message},
+    };
     const bool sent = ProviderPost(ProviderUrl(ProviderHost::kVonage, "/sms/json"), kJsonType,
                                    DumpJson(body), {}, status);
     return Outcome(sent, status, "SMS sent via Vonage!",
@@ -149,10 +150,7 @@
     const std::string api_key = TrimmedText(config, "apiKey");
     if (username.empty() || api_key.empty())
       return Refusal(422, "Save your ClickSend Username & Secret Key first.");
-    SuiteJson item = SuiteJson::object();
-    item["source"] = "tavuni";
-    item["body"] = message;
-    item["to"] = recipient;
+    const SuiteJson item = {{"source", "tavuni"}, {"body", message}, {"to", recipient}};
     // The one message goes inside a one-element "messages" array.
     const SuiteJson body = {{"messages", SuiteJson::array({item})}};
     const bool sent = ProviderPost(ProviderUrl(ProviderHost::kClickSend, "/v3/sms/send"), kJsonType,
